MediaFaults is meant to let a test make audio unit and audio queue calls fail by name, but the teardown side ignores it. Stopping or uninitializing the voice-processing unit always reports success, and so do pausing, stopping, disposing and setting the volume of a queue. Freeing a queue's own buffer cannot be made to fail either. Client code that checks these results therefore cannot be tested. These calls should return the injected code and leave the object as it was. A fault set for stopping a queue must not affect disposing it. Without a fault, results and journal entries stay as they are.

The contract of these classes is that every call may be made to fail through MediaFaults under its own name. The teardown calls do not keep it. VoiceProcessingUnit::stop() and uninitialize(), and AudioQueue::pause(), stop() and dispose(), record their name in the journal, do their work and return 0. AudioQueue::setVolume() also returns 0 every time, and freeBuffer() begins its work without asking MediaFaults anything. A test that arms a fault for one of these names gets no error, and the fault simply stays armed.

This matters because client code does look at such results. iOSAudio.cpp assigns the result of m_queue->pause() to a variable, and today that value can only be 0. Whatever the client does with a non-zero value is out of a test's reach, although a real platform call can fail at that point.

Take a running output queue and a test that calls MediaFaults::fail("AudioQueue.pause", -50). At present pause() records "AudioQueue.pause", removes the queue from the device, sets running_ to false and returns 0. With the change it still records "AudioQueue.pause", but it then returns -50 before it reaches removeClient(), so running() is still true. The fault was armed for one use, so a second pause() returns 0 and really pauses the queue.

What a failed call leaves behind is the main design question. I could do the work and then report the code, but a client would then see an error from a call that took full effect, and retrying it would prove nothing. Returning before any state changes is easier to reason about: a stop that fails leaves a running unit running, and its render callback keeps being called. So I take the fault as the first step in each of these functions, ahead of removeClient() and ahead of any lock on mutex_. I also put the rule in the comment at the top of the file, since it is now something that clients' tests can rely on.

For the unit's two calls and for pause() and stop() on the queue, the existing fault() helper fits. These functions already journal their bare name, and I rely on fault() to record that same name and hand back the armed code, or 0 if there is none. The journal then has the same entry in the same position as before, and a failed call is still recorded. It is worth confirming in a test that the entry appears on the failing path too.

freeBuffer() and setVolume() are different, because neither of them journals anything now. Using fault() there would add new entries, and a test that compares a whole journal could break on them. I therefore call MediaFaults::take() directly, which returns the code without recording a line. For example, if the volume is 1.0 and a fault of -50 is armed, setVolume(0.5) currently stores 0.5 and returns 0. Afterwards it returns -50 and volume_ remains 1.0. A failed freeBuffer() keeps the buffer allocated and leaves it in enqueued_ if it was queued there.

dispose() needs more care, because it currently calls stop(). Once stop() can fail, that call is a trap. If dispose() ignored the result, a fault on "AudioQueue.stop" would leave the queue on the device and its pointers in enqueued_, while buffers_.clear() destroyed the buffers they point to. If dispose() passed the error on, a fault meant for an explicit stop() would be used up by a client that only disposes. Neither is acceptable, because the two calls have separate names and should fail separately.

So dispose() does the stopping itself. It removes the client, sets running_ to false, and then clears enqueued_, headOffset_ and hwFrames_ along with buffers_ under a single lock. This repeats a few lines of stop(). A shared private member function would avoid that, but it would have to be declared in the header, and I do not think the saving justifies touching the interface. The removal still comes before mutex_ is taken, as the present comment requires.

The journal needs attention here as well. A successful dispose() records "AudioQueue.stop" and then "AudioQueue.dispose", and I keep both entries in that order. When the dispose itself is made to fail, nothing has been stopped, so recording a stop would be misleading. On that path I take the fault first, record only "AudioQueue.dispose" and return the code. The queue keeps its buffers and its place on the device, and a later dispose() can still succeed.

Tests should arm one fault for each of the seven calls, check the returned code, and check that a repeated call returns 0. For the stop and pause calls, running() should stay true after the failure. The most valuable case arms "AudioQueue.stop" and then calls dispose(): it should return 0, enqueueBuffer() should then be refused, and the fault should still be waiting for the next stop(). One further test should compare the journal of a dispose without faults against the two entries it gives today.

@@ -5,6 +5,8 @@
  * to the shared output. Each object guards its state with mutex_ and releases it before running
  * the user's callback, because callbacks call back into render() or enqueueBuffer(). The device is
  * also told to add or remove a client without that mutex held.
+ * A call that MediaFaults makes fail, teardown included, returns the injected code and leaves the
+ * object as it was.
  */
 #include "platform/media/audio_unit.h"
 
@@ -125,14 +127,15 @@
 }
 
 int VoiceProcessingUnit::stop() {
-  MediaJournal::record("VoiceProcessingUnit.stop");
+  // A stop made to fail leaves the unit on the device, so a running unit goes on calling back.
+  if (int e = fault("VoiceProcessingUnit.stop")) return e;
   AudioDevice::shared().removeClient(this);  // waits for a cycle in progress
   running_ = false;
   return 0;
 }
 
 int VoiceProcessingUnit::uninitialize() {
-  MediaJournal::record("VoiceProcessingUnit.uninitialize");
+  if (int e = fault("VoiceProcessingUnit.uninitialize")) return e;
   std::lock_guard lock(mutex_);
   initialized_ = false;
   return 0;
@@ -222,6 +225,9 @@
 }
 
 int AudioQueue::freeBuffer(Buffer* buffer) {
+  // Not journaled, like enqueueBuffer(). After an injected fault the buffer stays allocated, and
+  // queued if it was.
+  if (int e = MediaFaults::take("AudioQueue.freeBuffer")) return e;
   std::lock_guard lock(mutex_);
   // The pointer leaves the play list before its buffer is destroyed, so that onCycle() finds no
   // dangling entry.
@@ -261,7 +267,7 @@
 }
 
 int AudioQueue::pause() {
-  MediaJournal::record("AudioQueue.pause");
+  if (int e = fault("AudioQueue.pause")) return e;
   // The queued buffers, the read offset and the converter are kept, so start() continues where
   // playback left off.
   AudioDevice::shared().removeClient(this);
@@ -270,7 +276,8 @@
 }
 
 int AudioQueue::stop() {
-  MediaJournal::record("AudioQueue.stop");
+  // A stop made to fail keeps the queue on the device and its buffers enqueued.
+  if (int e = fault("AudioQueue.stop")) return e;
   AudioDevice::shared().removeClient(this);
   running_ = false;
   std::lock_guard lock(mutex_);
@@ -283,17 +290,33 @@
 }
 
 int AudioQueue::dispose() {
-  // Stopping first takes the queue off the device before its buffers are destroyed. It must come
-  // before the lock below, which stop() takes itself.
-  stop();
+  // The fault is taken before anything is torn down, so a failed dispose can be repeated. Nothing
+  // has been stopped then, and only the dispose itself is journaled.
+  if (int e = MediaFaults::take("AudioQueue.dispose")) {
+    MediaJournal::record("AudioQueue.dispose");
+    return e;
+  }
+  // The queue is stopped here rather than through stop(), which can be made to fail under its own
+  // name: such a fault must neither be used up by a dispose nor leave enqueued_ pointing at
+  // destroyed buffers. The journal shows the stop all the same.
+  MediaJournal::record("AudioQueue.stop");
+  // The queue leaves the device before its buffers are destroyed, and before the lock below is
+  // taken.
+  AudioDevice::shared().removeClient(this);
+  running_ = false;
   MediaJournal::record("AudioQueue.dispose");
   std::lock_guard lock(mutex_);
   disposed_ = true;
+  enqueued_.clear();
+  headOffset_ = 0;
+  hwFrames_.clear();
   buffers_.clear();
   return 0;
 }
 
 int AudioQueue::setVolume(double volume) {
+  // Not journaled. After an injected fault the earlier volume stays in force.
+  if (int e = MediaFaults::take("AudioQueue.setVolume")) return e;
   std::lock_guard lock(mutex_);
   volume_ = std::clamp(volume, 0.0, 1.0);
   return 0;
